The local player page tests leave gaps in what they prove about staging. With the real engine, the page is only seen failing to read one clip in a folder outside the downloads folder. That check would also pass if the probe could never read anything, or if the whole downloads folder were readable. Make the engine tests show that the page reads the staged clip but not the saved clip at its own path. The fake-view tests should also confirm that the staged clip and page really exist on disk, and that a failed staging grants no folder and leaves the user's files alone.

The engine test currently does two jobs. It plays and seeks the saved clip, and at the end it creates a second video element, points it at `outside` and waits for `window.__probe === 'refused'`. That last check carries the whole claim that the page reads the staging folder and nothing else, and it proves less than it appears to.

The first weakness is that the probe has no positive control. `refused` is set by `onerror`, and a video element raises an error for many reasons: a badly built URL, a missing file, an undecodable clip, or a page in which extra video elements never load. The present script also has a `read` outcome, but no check ever expects it. If the probe could not load anything at all, the test would still be green.

The second weakness is the choice of file. `outside` is `clip.root / "elsewhere" / "other.mp4"`, which lies outside the downloads folder altogether. The staging folder is `.telvane-play` inside the downloads folder, so the interesting boundary is the one between those two. The fake-view test pins the folder that `loadLocalPlayerPage` asks for, but `FakeWebView` only records the request. What the engine does with it is visible only in a real page, and there the nearer boundary is never probed.

Suppose the engine view let the page read everything under `Downloads`. Under the present lines the probe asks for `elsewhere/other.mp4`, gets `refused`, and the test passes. Under the new lines the page is also asked for `Downloads/Saved clip [abcdef12345].mp4`. In that situation the answer would be `read` where `Json("refused")` is expected, so the test fails and names the location.

The opposite case is a probe that always errors. Today its answer is `refused` and the check is satisfied. With the new check on `clip.stagedFile`, which is `.telvane-play/abcdef12345.mp4`, the answer would again be `refused`, but `Json("read")` is expected. The fault in the probe then shows up instead of passing for a correct refusal.

The saved clip and its staged link make an especially good pair. The playing test already says that the clip plays through a hard link, so both paths lead to the same bytes. Codec, size and file content therefore cannot explain a different answer, and only the location can. I keep the `elsewhere` copy as well, because that check exists today and must not be lost.

`WebView::loadFile` promises that the page may read files inside `readAccessFolder` only, so all three expectations follow from the interface. The staged path is also safe to expect as `read`: the playing test compares the player's `currentSrc` with `LocalPlaybackStaging::fileURL` of that same path, so the page demonstrably loads that URL already. I probe it last, so that it also shows the grant still holding after two refusals.

The present probe script cannot simply be run three times. It declares `const p` at the top level, and a second run in the same page would probably fail as a redeclaration. It also writes its outcome to a plain string on `window`, so a late event from an earlier video could answer for a later one. I wrap the script in a function expression and give each run its own `probe` object. Only the first event settles it, and the object also holds the video element so that the element stays reachable while it loads.

A missing file would raise the same error as a refused one, so `probeRead` checks `fs::exists` first and answers `missing`. It likewise answers `not started` or `pending` when the page does not cooperate. These answers are `Json` values, which lets the tests compare them just as they compare other script results, and a failed comparison shows which stage went wrong.

I move the read checks into a test of their own rather than extending the playing test. Otherwise a seek that never lands and a wrong read answer would be reported under one name, and an early `ASSERT` in the playback part would hide the read checks entirely. Both tests need the same opening steps, so these go into `playsSavedClip`. It returns an `AssertionResult`, which keeps the two failures distinct: the page was not staged, or the clip does not play. The size, the gesture setting and the playing condition are carried over as they are.

The fake-view test has a related gap. It checks the address of the staged page and the path in the config script, but never looks at the disk. I add `fs::equivalent` between the staged file and the saved file, which accepts a link and rejects a separate copy. For the page I only require a regular file with some content. Comparing its exact text would tie this test to how the page is assembled, and that still has to be checked before anyone pins it here.

In the failure test, `not-a-folder` is a plain file containing `x`, and the checks stop at no loads and no scripts. I add that `readAccessFolder()` is empty, which follows from `FakeWebView` recording the folder only for a load. I also check that no `.telvane-play` folder appears in the real downloads folder, that the saved clip still exists, and that `not-a-folder` still reads `x`. Staging works among the user's own files, so a failure must not disturb them.

The staged names currently appear as literals in several expectations. I make them members of `SavedClip`, `stagedFile` and `stagedPage`, declared after `staging` because members initialise in declaration order. The comment on that order needs a slight rewording, since both new paths build on `staging` rather than each on the one directly above.

Some risk remains in timing, because three probes run while the clip plays. Each waits on a page condition with the existing 20-second deadline instead of sleeping, so a slow machine makes the test slower and fails it only when a deadline runs out. The opening comment of the tests has to change too, since it describes the engine's part as being refused one file outside the folder, and it should now also mention the staged files and the successful read.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a saved clip in the player. loadLocalPlayerPage stages a page and a link to the
  * clip in a hidden folder inside the downloads folder, installs the boot, page and config scripts,
- * and grants the view read access to that folder. A fake view checks the scripts, the load and the
- * grant, and the real engine checks playing, seeking and being refused a file outside the folder.
+ * and grants the view read access to that folder. A fake view checks the scripts, the load, the
+ * staged files and the grant. The real engine checks playing and seeking, and that the page reads
+ * the staged clip but not the same clip outside the folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 
 // A downloads folder of the test's own holding one saved clip.
 struct SavedClip {
-    // The members are initialised in declaration order, so each path below is built from the one
-    // above. The staging folder sits inside the downloads folder.
+    // The members are initialised in declaration order, so each path below can build on those
+    // above it. The staging folder sits inside the downloads folder.
     TempDir root;
     fs::path downloads = root / "Downloads";
     fs::path file = downloads / "Saved clip [abcdef12345].mp4";
     fs::path staging = downloads / ".telvane-play";
+    // What a load puts there: the link named by the clip's id, and the page that plays it.
+    fs::path stagedFile = staging / "abcdef12345.mp4";
+    fs::path stagedPage = staging / ".telvane-player.html";
 
     SavedClip() {
         fs::create_directories(downloads);
@@ -71,6 +75,43 @@
         deadlineMs);
 }
 
+// The player's video element, as a script in the page reaches it.
+QString videoElement() { return QStringLiteral("document.getElementById('video')"); }
+
+// Opens the saved clip in the engine's view and waits until it plays. Media is allowed to play
+// without a gesture so the clip starts on its own.
+::testing::AssertionResult playsSavedClip(EngineWebView& view, PlayerPageLoads& loads, const SavedClip& clip) {
+    view.setMediaPlaysWithoutGesture(true);
+    view.widget()->resize(480, 270);
+    view.widget()->show();
+    if (!loadLocalPlayerPage(clip.playback(), std::string(savedId), view, loads, 1, programScripts()))
+        return ::testing::AssertionFailure() << "the page is not staged";
+    const QString video = videoElement();
+    if (!waitForPage(view, video + QStringLiteral(" !== null && ") + video +
+                               QStringLiteral(".currentTime > 0.5 && !") + video + QStringLiteral(".paused")))
+        return ::testing::AssertionFailure() << "the saved clip does not play";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a file into a video of its own in the page and waits for the outcome: "read" once its
+// metadata is there, "refused" once it fails. Any other answer means the probe itself went wrong.
+Json probeRead(WebView& view, const fs::path& file) {
+    // A missing file fails in the page just as a refused one does, so it is told apart here.
+    if (!fs::exists(file)) return Json("missing");
+    // Each run has its own probe object, so a late event of an earlier video cannot answer for it.
+    const QString script = QStringLiteral(
+                               "(() => { const probe = { answer: 'pending', video: document.createElement('video') };"
+                               "const settle = (a) => { if (probe.answer === 'pending') probe.answer = a; };"
+                               "window.__probe = probe;"
+                               "probe.video.onerror = () => settle('refused');"
+                               "probe.video.onloadedmetadata = () => settle('read');"
+                               "probe.video.src = '%1'; return 'started'; })()")
+                               .arg(toQString(LocalPlaybackStaging::fileURL(file)));
+    if (!(ask(view, script).value == Json("started"))) return Json("not started");
+    if (!waitForPage(view, QStringLiteral("window.__probe.answer !== 'pending'"))) return Json("pending");
+    return ask(view, QStringLiteral("window.__probe.answer")).value;
+}
+
 }  // namespace
 
 // A user script left from a site load is cleared. Exactly three scripts follow, in this order:
@@ -93,11 +134,17 @@
                        WebScriptTime::documentStart}));
     EXPECT_EQ(scripts[1], (WebUserScript{toQString(programScripts().playerPageScript()), WebScriptTime::documentEnd}));
     EXPECT_EQ(scripts[2], (WebUserScript{toQString(LocalPlaybackStaging::localPlayerConfigScript(
-                                             clip.staging / "abcdef12345.mp4", savedId, "Saved clip")),
+                                             clip.stagedFile, savedId, "Saved clip")),
                                          WebScriptTime::documentStart}));
     ASSERT_EQ(view.loads().size(), 1);
-    EXPECT_EQ(view.loads().back(), QUrl::fromLocalFile(toQString((clip.staging / ".telvane-player.html").string())));
+    EXPECT_EQ(view.loads().back(), QUrl::fromLocalFile(toQString(clip.stagedPage.string())));
     EXPECT_EQ(view.readAccessFolder(), toQString(clip.staging.string()));
+
+    // The files that the scripts and the load name are on disk.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(clip.stagedFile, clip.file, ec)) << "the staged clip is a link, not a copy";
+    EXPECT_TRUE(fs::is_regular_file(clip.stagedPage));
+    EXPECT_FALSE(readFile(clip.stagedPage).empty());
 }
 
 // With a plain file where the downloads folder should be, staging fails. No load is started and no
@@ -111,6 +158,11 @@
     EXPECT_FALSE(loadLocalPlayerPage(playback, std::string(savedId), view, loads, 1, programScripts()));
     EXPECT_TRUE(view.loads().isEmpty());
     EXPECT_TRUE(view.userScripts().isEmpty());
+    // No folder is granted, nothing is staged beside the clip instead, and the files stay.
+    EXPECT_TRUE(view.readAccessFolder().isEmpty());
+    EXPECT_FALSE(fs::exists(clip.staging));
+    EXPECT_TRUE(fs::exists(clip.file));
+    EXPECT_EQ(readFile(clip.root / "not-a-folder"), "x");
 }
 
 // The folder setting is read on each call, so changing it between calls changes the answer. With
@@ -133,28 +185,17 @@
     EXPECT_FALSE(player.localPlayback(ended)) << "online, copies not preferred";
 }
 
-// A copy of the clip outside the staging folder serves as the file the page must not read. Media
-// is allowed to play without a gesture so the clip starts on its own.
+// The clip starts on its own under its title, and a seek in it lands.
 TEST(LocalPlayerPage, SavedClipPlaysFromTheStagedPageAndSeeks) {
     SavedClip clip;
-    const fs::path outside = clip.root / "elsewhere" / "other.mp4";
-    fs::create_directories(outside.parent_path());
-    fs::copy_file(clip.file, outside);
-
     EngineWebView view;
-    view.setMediaPlaysWithoutGesture(true);
-    view.widget()->resize(480, 270);
-    view.widget()->show();
-    PlayerPageLoads loads;
-    ASSERT_TRUE(loadLocalPlayerPage(clip.playback(), std::string(savedId), view, loads, 1, programScripts()));
-
-    const QString video = QStringLiteral("document.getElementById('video')");
-    ASSERT_TRUE(waitForPage(view, video + QStringLiteral(" !== null && ") + video +
-                                      QStringLiteral(".currentTime > 0.5 && !") + video + QStringLiteral(".paused")))
-        << "the saved clip plays";
+    PlayerPageLoads loads;
+    ASSERT_TRUE(playsSavedClip(view, loads, clip));
+
+    const QString video = videoElement();
     // It plays through the hard link in the staging folder.
     const auto src = ask(view, video + QStringLiteral(".currentSrc"));
-    EXPECT_EQ(src.value, Json(LocalPlaybackStaging::fileURL(clip.staging / "abcdef12345.mp4")));
+    EXPECT_EQ(src.value, Json(LocalPlaybackStaging::fileURL(clip.stagedFile)));
     EXPECT_EQ(ask(view, QStringLiteral("document.title")).value, Json("Saved clip"));
 
     // The trailing string literal is the script's value, confirming the seek was issued.
@@ -165,17 +206,24 @@
                                       QStringLiteral("; return !v.seeking && v.currentTime >= 12 && v.currentTime < "
                                                      "16 && v.readyState >= 2; })()")))
         << "the seek lands";
-
-    // A file outside the granted folder cannot be read by the page.
-    const QString probe = QStringLiteral(
-                              "window.__probe = 'pending'; const p = document.createElement('video');"
-                              "p.onerror = () => { window.__probe = 'refused'; };"
-                              "p.onloadedmetadata = () => { window.__probe = 'read'; };"
-                              "p.src = '%1'; 'started'")
-                              .arg(toQString(LocalPlaybackStaging::fileURL(outside)));
-    // The probe video reports refused through its error handler, or read once its metadata loads.
-    ASSERT_EQ(ask(view, probe).value, Json("started"));
-    EXPECT_TRUE(waitForPage(view, QStringLiteral("window.__probe === 'refused'")));
+}
+
+// The saved clip and its staged link are one file under two paths, so only the folder can make the
+// page's answers for them differ. A copy outside the downloads folder is refused as well.
+TEST(LocalPlayerPage, StagedPageReadsTheStagedClipButNotTheSavedOne) {
+    SavedClip clip;
+    const fs::path outside = clip.root / "elsewhere" / "other.mp4";
+    fs::create_directories(outside.parent_path());
+    fs::copy_file(clip.file, outside);
+
+    EngineWebView view;
+    PlayerPageLoads loads;
+    ASSERT_TRUE(playsSavedClip(view, loads, clip));
+
+    EXPECT_EQ(probeRead(view, clip.file), Json("refused")) << "in the downloads folder, around the staging folder";
+    EXPECT_EQ(probeRead(view, outside), Json("refused")) << "outside the downloads folder";
+    // Asked last: the probe can read, and the grant still holds after the refusals.
+    EXPECT_EQ(probeRead(view, clip.stagedFile), Json("read")) << "in the staging folder";
 }
 
 }  // namespace telvane::test
